What a fight result is worth is spread over several places in the boxer progression code. The popularity change, the injury chance and the promoter follower offset sit as bare numbers in four nearly identical blocks of UseFight. The boxer follower offsets are in PopularityCalculation, and the choice of the gain table value is in the lookup. Tuning a knockout means finding each of these, and it is easy to change a plain win and miss its knockout twin. Please keep these per-result values together in one place, with every outcome, including Waiting, exactly as it is today.

UseFight switches over the result and has one block for each of Win, Lose, WinKO and LoseKO. The two winning blocks do the same work in the same order: record, streaks, GetBoxerCardLevel, AddPopularity, AddPoints, the injury roll and the promoter followers. They differ in the KOs counter and in three numbers. The two losing blocks are related in the same way, with LoseKOs as the extra counter, but only two numbers differ, since the injury chance is 0.075f in both.

Those numbers are only part of what a result means. PopularityCalculation has its own switch, which picks 1.2f, 0.35f, 1.4f or 0.2f for UpdateBoxerFollowersByPRManager. LookUp has a third switch, which picks the win, lose, winKO or loseKO value of a gap row. So a question such as "what does a knockout loss cost?" has to be answered from three functions.

The spread also hides a detail that matters. The offsets for the boxer's followers and for the promoter's followers agree for a win, a knockout win and a knockout loss, but a plain loss uses 0.35f for the boxer and 0.4f for the promoter. Someone who reads only one of the switches could take the other number for a typo and "fix" it. With both values next to each other and a comment on the difference, it is plain that they are two separate settings.

I therefore want one row per decided result, holding the popularity amount, the injury chance, the two follower offsets and the gap-row value that belongs to the result. The last item can be a pointer to a member of GapRow, so LookUp can read the value through the row and no longer needs a switch. The gain tables themselves keep their layout, because they depend on the rank gap as well as on the result.

I considered indexing an array with the enum's number, since Win to LoseKO are 0 to 3. That would tie the order of the rows to numbers that exist for the save files, and Waiting, which is 4, would need a bounds check anyway. Naming the result in each row and searching four rows costs next to nothing for something that happens four times for each boxer in a fight, and the table can then be read without knowing the enum's order.

I also considered giving Waiting a row of zeros, so that the search always succeeds. That would be wrong for LookUp, which must return -1 for Waiting and not a value from a gap row. It would also make an undecided fight look like a result with effects. A null pointer from EffectsOf says directly that there is nothing to apply, and each user of the function can treat that in its own way.

In UseFight I keep the switch and do not turn it into straight-line code driven by flags. Winning and losing really are different paths: one goes through AddPopularity and AddPoints, the other sets the popularity directly and goes through TakePoints. Letting WinKO share the case of Win, and LoseKO the case of Lose, removes the duplication and leaves that difference easy to see. The switch still names every enumerator, so a compiler that warns about unhandled values can keep doing so.

The order inside each case has to stay as it is. GetBoxerCardLevel runs before the ranking points change, because it looks up the boxer's rank itself, and the existing comment says so. The injury roll comes after the points, and the promoter followers come last. The shared cases keep this sequence, and the knockout counter goes up right after Wins or Losts, where the separate blocks had it. GetBoxerCardLevel now receives fight itself, which is the same value that each block spelled out.

Take a knockout win as an example. Today the WinKO block raises Wins, KOs and WinStreak by 1, sets LoseStreak to 0, and passes 0.03f to AddPopularity, 0.02f to the injury roll and 1.4f to the promoter followers. Under the new code the shared winning case raises the same counters, the KOs step being conditional on WinKO, and the WinKO row supplies 0.03f, 0.02f and 1.4f. A plain win takes the same path without the KOs step and gets 0.01f, 0.04f and 1.2f.

A plain loss shows why two offsets are needed. The popularity still drops by 0.03f from _popularity, the injury roll still gets 0.075f, and the promoter call still gets 0.4f, while PopularityCalculation passes 0.35f for the boxer's own followers. For the lookup, suppose a gap row holds 20 for win and 2 for loseKO. A knockout loss that lands on that row returns 2 from the switch today, and it returns 2 through the loseKO member pointer afterwards.

Waiting needs care in all three places. LookUp returns -1 for it, and also for a gap of 0, so the guard now tests for a missing row together with the zero gap. PopularityCalculation leaves x without a bonus for Waiting, and a null row gives exactly that. In UseFight the pointer is null for Waiting, but only the decided cases dereference it. An enum value outside the known five also finds no row, so LookUp still answers -1 as its default branch does now.

One risk comes with the table itself. Its four float fields are filled by position, so swapping two of them would compile without complaint. I keep the field order the same as the order of use in UseFight as far as possible, put a comment on each group, and carry over the literals unchanged, including their float suffix. As the same float values reach the same functions, there is no new rounding.

Adding a result later would need a row here and a place in the UseFight switch. If somebody added the case and forgot the row, UseFight would dereference a null pointer, whereas the lookup would quietly return -1. I accept that, because the enumeration is fixed by the save format and a new result would have to be thought through everywhere anyway. The declared functions keep their signatures, so FightSettlement's two UseFight calls, one for each boxer, compile as before.

The existing tests already compare GetStatPoint and GetPopularity across the results and expect -1 for Waiting, which covers the member pointers well. Beyond that, a test should pin the counters for all four decided results, above all that KOs and LoseKOs move only on knockouts. It should also check that a plain loss uses different offsets for the boxer and the promoter, since that is the pair most easily merged by mistake. Popularity after a plain loss and after a knockout loss, 0.03 against 0.05 lower, would catch swapped rows.

@@ -35,29 +35,48 @@
     std::int32_t win, lose, winKO, loseKO;
 };
 
+// What a result is worth whatever the rank gap, one row per decided result. The values that do depend on
+// the gap are in the gain tables below, and `column` names the one that belongs to the result.
+struct ResultEffects {
+    FightResult result;
+    // Added for a winner (then adjusted by personality), taken off in full for a loser.
+    float popularity;
+    // Base chance of the injury roll.
+    float injuryChance;
+    // Factors of the PR manager's bonus for the player's promoter and for the boxer. They are
+    // separate settings: a plain loss has a different one for each.
+    float promoterOffset;
+    float boxerOffset;
+    std::int32_t GapRow::*column;
+};
+
+constexpr ResultEffects kResultEffects[] = {
+    {FightResult::Win, 0.01f, 0.04f, 1.2f, 1.2f, &GapRow::win},
+    {FightResult::Lose, 0.03f, 0.075f, 0.4f, 0.35f, &GapRow::lose},
+    {FightResult::WinKO, 0.03f, 0.02f, 1.4f, 1.4f, &GapRow::winKO},
+    {FightResult::LoseKO, 0.05f, 0.075f, 0.2f, 0.2f, &GapRow::loseKO},
+};
+
+// The row of a decided result; null for Waiting, which has no effects.
+const ResultEffects* EffectsOf(FightResult result) {
+    for (const ResultEffects& effects : kResultEffects)
+        if (effects.result == result) return &effects;
+    return nullptr;
+}
+
 // Rows ordered by gap; a gap below the first row uses the first, above the last uses the last, and a gap
 // between two rows uses the lower row (rows "3, 4" and the like).
 std::int32_t LookUp(const GapRow* rows, std::size_t count, FightResult result, std::int32_t gap) {
     // The -1 for equal ranks goes on through the callers' arithmetic: it yields no statistic
     // points, but counts as a tenth of a follower lost before the multipliers.
-    if (result == FightResult::Waiting || gap == 0) return -1;
+    const ResultEffects* effects = EffectsOf(result);
+    if (effects == nullptr || gap == 0) return -1;
     const GapRow* row = &rows[0];
     // Keeps the last row that does not exceed the gap, so the rows must stay in ascending order. A
     // gap of 4 in the statistic table ends on row 3, and a gap of 25 on row 10.
     for (std::size_t i = 0; i < count; ++i)
         if (rows[i].gap <= gap) row = &rows[i];
-    switch (result) {
-        case FightResult::Win:
-            return row->win;
-        case FightResult::Lose:
-            return row->lose;
-        case FightResult::WinKO:
-            return row->winKO;
-        case FightResult::LoseKO:
-            return row->loseKO;
-        default:
-            return -1;
-    }
+    return row->*(effects->column);
 }
 
 // Points to share out among the six statistics, before the card level's multiplier.
@@ -128,52 +147,36 @@
     const std::int32_t p = RankHandler::GetRankFromBoxer(*this);
     if (isPlayer) Train();
 
+    // Null for Waiting, so only the decided cases may read it.
+    const ResultEffects* effects = EffectsOf(fight);
     switch (fight) {
         case FightResult::Win:
+        case FightResult::WinKO:
             Wins += 1;
+            if (fight == FightResult::WinKO) KOs += 1;
             WinStreak += 1;
             LoseStreak = 0;
             // Must come before AddPoints: it looks up the boxer's rank itself, and new points
             // could already have moved it.
-            GetBoxerCardLevel(FightResult::Win, a);
-            AddPopularity(0.01f);
+            GetBoxerCardLevel(fight, a);
+            AddPopularity(effects->popularity);
             RankHandler::AddPoints(*this, CalculateWinRankPoints(p, opponentRank, oppoBoxer));
-            InjuryPreventionCalculation(0.04f);
-            UpdatePromoterFollowersByPrmanager(1.2f, isPlayer);
+            InjuryPreventionCalculation(effects->injuryChance);
+            UpdatePromoterFollowersByPrmanager(effects->promoterOffset, isPlayer);
             break;
         case FightResult::Lose:
+        case FightResult::LoseKO:
             Losts += 1;
+            if (fight == FightResult::LoseKO) LoseKOs += 1;
             WinStreak = 0;
             LoseStreak += 1;
-            GetBoxerCardLevel(FightResult::Lose, a);
+            GetBoxerCardLevel(fight, a);
             // Losses are taken off in full, while the gains through AddPopularity depend on the
             // boxer's personality.
-            SetPopularity(_popularity - 0.03f);
+            SetPopularity(_popularity - effects->popularity);
             RankHandler::TakePoints(*this, CalculateLooseRankPoints(p, 1, oppoBoxer));
-            InjuryPreventionCalculation(0.075f);
-            UpdatePromoterFollowersByPrmanager(0.4f, isPlayer);
-            break;
-        case FightResult::WinKO:
-            Wins += 1;
-            KOs += 1;
-            WinStreak += 1;
-            LoseStreak = 0;
-            GetBoxerCardLevel(FightResult::WinKO, a);
-            AddPopularity(0.03f);
-            RankHandler::AddPoints(*this, CalculateWinRankPoints(p, opponentRank, oppoBoxer));
-            InjuryPreventionCalculation(0.02f);
-            UpdatePromoterFollowersByPrmanager(1.4f, isPlayer);
-            break;
-        case FightResult::LoseKO:
-            Losts += 1;
-            LoseKOs += 1;
-            WinStreak = 0;
-            LoseStreak += 1;
-            GetBoxerCardLevel(FightResult::LoseKO, a);
-            SetPopularity(_popularity - 0.05f);
-            RankHandler::TakePoints(*this, CalculateLooseRankPoints(p, 1, oppoBoxer));
-            InjuryPreventionCalculation(0.075f);
-            UpdatePromoterFollowersByPrmanager(0.2f, isPlayer);
+            InjuryPreventionCalculation(effects->injuryChance);
+            UpdatePromoterFollowersByPrmanager(effects->promoterOffset, isPlayer);
             break;
         case FightResult::Waiting:
             break;
@@ -280,22 +283,9 @@
 // too.
 void Boxer::PopularityCalculation(FightResult fightResult, CardLevel cardlevel, std::int32_t diffRank) {
     float x = 0.1f * static_cast<float>(GetPopularity(fightResult, diffRank));
-    switch (fightResult) {
-        case FightResult::Win:
-            x = UpdateBoxerFollowersByPRManager(x, 1.2f);
-            break;
-        case FightResult::Lose:
-            x = UpdateBoxerFollowersByPRManager(x, 0.35f);
-            break;
-        case FightResult::WinKO:
-            x = UpdateBoxerFollowersByPRManager(x, 1.4f);
-            break;
-        case FightResult::LoseKO:
-            x = UpdateBoxerFollowersByPRManager(x, 0.2f);
-            break;
-        case FightResult::Waiting:
-            break;
-    }
+    // Waiting has no row and so gets no bonus.
+    if (const ResultEffects* effects = EffectsOf(fightResult))
+        x = UpdateBoxerFollowersByPRManager(x, effects->boxerOffset);
     switch (cardlevel) {
         case CardLevel::Journeyman:
             x *= 0.9f;
